ReadDateTimeValue and ReadDateTimeNValue each take the wire bytes of DATE, TIME, DATETIME2, DATETIMEOFFSET and the DATETIME forms apart on their own, with separate length checks, day origins and rounding of the 1/300 second count. The same layout rules are therefore written down twice, and a correction to one reader can miss the other, so that one value gives a number and a time stamp that disagree. The layouts should be decoded in a single place that serves both readers. Both must keep returning the same results and raising the same errors as today.

The two readers answer the same question in two forms. ReadDateTimeValue gives a double that counts days from 1899-12-30, and ReadDateTimeNValue fills a TSQLTimeStamp with calendar fields. Each has its own switch over TdsType with the same cases, the same checks and the same two exceptions at the end. What differs is only the last step, yet the whole decoding is written out twice.

The duplication goes beyond the case labels. Both switches know that the time comes before three date bytes, that DATETIMEOFFSETNTYPE has two more bytes at the end, that the 4-byte and 8-byte forms count from 1900-01-01, and that the 8-byte form needs (time * 20 + 3) / 6 to become milliseconds. They also state the day origin differently: one subtracts TDS_DATE_OFFSET or adds 2, while the other adds nothing or adds TDS_DATE_OFFSET + 2. These are equivalent, but a reader has to work that out for each case.

I want one function that turns the bytes into a neutral intermediate form, and two short public functions that turn that form into a number or a time stamp. The intermediate form is a small struct, TDateTimeParts, and the function is SplitDateTime. Both stay in the anonymous namespace, so no declaration changes and callers compile as they do now.

A simpler idea would be to build the number from the time stamp, or the time stamp from the number. Neither direction works cleanly. The number is rounded to milliseconds, so a time stamp made from it would lose the microseconds that TicksToTime keeps. Going the other way, the time stamp has its digits below a microsecond cut, and its calendar date would have to be turned back into a day count. Splitting the bytes first avoids both losses.

The two precisions are the reason why the struct holds the time twice. Ms is the time of day rounded to milliseconds for the number, and Seconds with Fractions is the time of day for the time stamp. TicksToTime fills all three from a tick count, and a small companion, MsToTime, fills them from milliseconds for the two older layouts. Storing only Ms would make ReadDateTimeNValue change its results at fine scales.

The largest TIME at scale 7 shows this. The bytes hold 863999999999 ticks. Today TimeFraction rounds this to 86400000 ms, sees that it has reached MsPerDay, and returns 86399999 / 86400000. ReadDateTimeNValue gives 23:59:59 with Fractions 999999. With the split, Ms is 86399999, Seconds is 86399 and Fractions is 999999, so the number and the time stamp come out exactly as before.

For the day I choose the count from 0001-01-01, because DATE, DATETIME2 and DATETIMEOFFSET send it that way and DateFromDays expects it. The number is then the day minus TDS_DATE_OFFSET, in one place. The default value of Day is TDS_DATE_OFFSET itself. A TIME has no date, so it keeps the default: its time stamp is on 1899-12-30, and its number has day 0 and is the bare fraction, as both readers give now.

An 8-byte DATETIME of 1753-01-01 06:00 exercises the negative side. The day arrives as -53690 and the time as 6480000 units of 1/300 s. Today ReadDateTimeValue computes day -53688 and 21600000 ms, and DayPlusFraction subtracts the fraction to give -53688.25. With the split, Day is 639905 and Ms is 21600000. Taking off 693593 gives -53688 again, and the result is again -53688.25. The time stamp is 1753-01-01 06:00:00 in both versions.

The 4-byte form needs one check, because its number is now computed by a different division. Today the minutes are divided by 1440.0; afterwards minutes * 60000 is divided by MsPerDay. Both operands convert to double exactly, and the two quotients are the same rational number, so a correctly rounded division gives the same double. For 12:30 that is 750 / 1440 against 45000000 / 86400000. The time stamp side divides 45000 seconds by 3600 and gets hour 12, then minute 30, with the second and Fractions at 0.

The clamp to the last millisecond belongs only to tick counts. The older 4-byte and 8-byte forms do not clamp today, so MsToTime takes the milliseconds as they are, and the clamp stays in the tick conversion, which becomes TicksToMs and returns an integer count instead of a fraction. Seconds is signed for a related reason: the 8-byte time is read through int32_t, and truncating division on signed values gives the same hour, minute and second as the present expressions, whatever the sign of the count.

Errors must not move either. The checks keep their order inside the split: DATENTYPE checks for three bytes, the tick-based types go through CheckTimeArgs, a wrong size of the older types ends in WrongDateTimeSize, and an unknown type raises the same text. ReadDateTimeNValue today clears Value before anything can raise, so I keep that assignment ahead of the call to SplitDateTime. If the split came first, a failed read would leave an earlier time stamp in the caller's variable.

The other comments have to stay true. ReadDateTimeOffsetValue relies on ReadDateTimeNValue for the rejection of a negative scale, and its comment says that CheckTimeArgs sits inside that function. The check now happens in the split that ReadDateTimeNValue calls, so I reword that comment and leave the code beneath it alone. The remarks about the 1900 origin and the sign of the 8-byte day move to the day count that the split produces.

For the callers nothing should be noticeable. The record code stores the double from ReadDateTimeValue and uses ReadDateTimeNValue for the base value of a sql_variant, and both get the same signature and the same values. The struct is returned by value and is small, so I expect no cost that matters next to reading a row.

A test should feed the same bytes to both readers and compare each result with a fixed expectation. Useful cases are a DATE, a TIME at scale 7 on its last tick, a DATETIME2 before 1899-12-30 with a time of day, a 4-byte value with odd minutes, and the 1753 value above. It should also pin a size of 5 for DATETIMNTYPE, which must raise from both readers, and it should check that ReadDateTimeNValue leaves a cleared Value after that exception. These cases should hold before and after the change.

@@ -66,16 +66,24 @@
   return era * 146097 + doe - 719468 + 719162;
 }
 
+// What the bytes of any date-time type are split into before they become a number or a time stamp.
+// The default day is 1899-12-30; a TIME keeps it, having no date of its own.
+struct TDateTimeParts {
+  int64_t Day = TDS_DATE_OFFSET;  // days since 0001-01-01
+  int64_t Ms = 0;                 // time of day in milliseconds, for the number
+  int64_t Seconds = 0;            // time of day in whole seconds, for the time stamp
+  uint32_t Fractions = 0;         // microseconds beyond Seconds
+};
+
 // Milliseconds of a TIME tick count, rounded; a value that rounds up to a
 // whole day stays on the last millisecond.
-double TimeFraction(uint64_t Ticks, int32_t Scale) {
+int64_t TicksToMs(uint64_t Ticks, int32_t Scale) {
   // Raising the ticks to 100 ns units first lets one rounding serve all scales: at scale 3 one
   // tick becomes 10000 units, and (10000 + 5000) / 10000 = 1 ms.
   const int64_t ms = static_cast<int64_t>((Ticks * static_cast<uint64_t>(Pow10[7 - Scale]) + 5000) / 10000);
   // At scale 7, 23:59:59.9999999 is 863999999999 ticks and rounds to 86400000 ms; a fraction of
   // 1.0 would move the value to the next day.
-  if (ms >= MsPerDay) return static_cast<double>(MsPerDay - 1) / MsPerDay;
-  return static_cast<double>(ms) / MsPerDay;
+  return ms >= MsPerDay ? MsPerDay - 1 : ms;
 }
 
 void CheckTimeArgs(int32_t Scale, int32_t TimeLength) {
@@ -86,7 +94,8 @@
   Check(TimeLength >= 3 && TimeLength <= 5, "Wrong TDS time length");
 }
 
-void TicksToTime(uint64_t Ticks, int32_t Scale, TSQLTimeStamp& V) {
+void TicksToTime(uint64_t Ticks, int32_t Scale, TDateTimeParts& V) {
+  V.Ms = TicksToMs(Ticks, Scale);
   uint64_t seconds;
   if (Scale == 0) {
     V.Fractions = 0;
@@ -100,9 +109,15 @@
                              : static_cast<uint32_t>(frac / static_cast<uint64_t>(Pow10[Scale - 6]));
     seconds = Ticks / p;
   }
-  V.Hour = static_cast<uint16_t>(seconds / 3600);
-  V.Minute = static_cast<uint16_t>((seconds / 60) % 60);
-  V.Second = static_cast<uint16_t>(seconds % 60);
+  V.Seconds = static_cast<int64_t>(seconds);
+}
+
+// The same for the older types, whose time is taken as it comes, without a limit at the day's end.
+void MsToTime(int64_t Ms, TDateTimeParts& V) {
+  V.Ms = Ms;
+  V.Seconds = Ms / 1000;
+  // Milliseconds become microseconds, the unit TicksToTime also stores: 997 ms gives 997000.
+  V.Fractions = static_cast<uint32_t>((Ms % 1000) * 1000);
 }
 
 double DayPlusFraction(int64_t Day, double Fraction) {
@@ -122,15 +137,22 @@
 // 4 in 4, and 864000000000 at scale 7 need 5.
 int32_t TimeByteCount(int32_t Scale) { return Scale <= 2 ? 3 : Scale <= 4 ? 4 : 5; }
 
-double ReadDateTimeValue(uint8_t TdsType, int32_t Scale, const uint8_t* Data, int32_t Length) {
+namespace {
+
+// The one place that knows the byte layouts of the date-time types. Both readers below start from
+// its result, so a number and a time stamp made from the same bytes cannot disagree on the layout.
+TDateTimeParts SplitDateTime(uint8_t TdsType, int32_t Scale, const uint8_t* Data, int32_t Length) {
+  TDateTimeParts parts;
   switch (TdsType) {
     case DATENTYPE:
       Check(Length == 3, "Wrong TDS date length");
-      // The wire counts from 0001-01-01, so 1900-01-01 arrives as 693595 and gives 2.0.
-      return static_cast<double>(static_cast<int64_t>(ReadLE(Data, 3)) - TDS_DATE_OFFSET);
+      // The wire counts from 0001-01-01, as Day does: 1900-01-01 arrives as 693595.
+      parts.Day = static_cast<int64_t>(ReadLE(Data, 3));
+      return parts;
     case TIMENTYPE:
       CheckTimeArgs(Scale, Length);
-      return TimeFraction(ReadLE(Data, Length), Scale);
+      TicksToTime(ReadLE(Data, Length), Scale, parts);
+      return parts;
     case DATETIME2NTYPE:
     case DATETIMEOFFSETNTYPE: {
       // The time comes first, then 3 date bytes and, for DATETIMEOFFSETNTYPE, 2 offset bytes. The
@@ -139,28 +161,30 @@
       const int32_t tail = TdsType == DATETIME2NTYPE ? 3 : 5;
       CheckTimeArgs(Scale, Length - tail);
       const int32_t t = Length - tail;
-      const int64_t day = static_cast<int64_t>(ReadLE(Data + t, 3)) - TDS_DATE_OFFSET;
-      return DayPlusFraction(day, TimeFraction(ReadLE(Data, t), Scale));
+      parts.Day = static_cast<int64_t>(ReadLE(Data + t, 3));
+      TicksToTime(ReadLE(Data, t), Scale, parts);
+      return parts;
     }
     case DATETIM4TYPE:
     case DATETIMETYPE:
     case DATETIMNTYPE:
       // The length, not the type code, picks the layout, so DATETIMNTYPE can carry either form.
       if (Length == 4) {
-        // Day 0 on the wire is 1900-01-01, two days after the 1899-12-30 origin. This count is
-        // unsigned, so the minutes can simply be added.
-        const int64_t day = static_cast<int64_t>(ReadLE(Data, 2)) + 2;
-        return static_cast<double>(day) + static_cast<double>(ReadLE(Data + 2, 2)) / 1440.0;
+        // Day 0 on the wire is 1900-01-01, two days after 1899-12-30, so it becomes 693593 + 2 =
+        // 693595. The time is a count of minutes.
+        parts.Day = static_cast<int64_t>(ReadLE(Data, 2)) + TDS_DATE_OFFSET + 2;
+        MsToTime(static_cast<int64_t>(ReadLE(Data + 2, 2)) * 60000, parts);
+        return parts;
       }
       if (Length == 8) {
-        // The cast through int32_t restores the sign: 1753-01-01 arrives as -53690 and gives
-        // -53688.
-        const int64_t day = static_cast<int64_t>(static_cast<int32_t>(ReadLE(Data, 4))) + 2;
+        // The cast through int32_t restores the sign: 1753-01-01 arrives as -53690 and becomes
+        // day 639905.
+        parts.Day = static_cast<int64_t>(static_cast<int32_t>(ReadLE(Data, 4))) + TDS_DATE_OFFSET + 2;
         const int64_t time = static_cast<int32_t>(ReadLE(Data + 4, 4));
         // The time counts 1/300 s; this is time * 10 / 3 rounded to the nearest, so 1, 2 and 3
         // ticks give 3, 7 and 10 ms.
-        const int64_t ms = (time * 20 + 3) / 6;
-        return DayPlusFraction(day, static_cast<double>(ms) / MsPerDay);
+        MsToTime((time * 20 + 3) / 6, parts);
+        return parts;
       }
       WrongDateTimeSize(Length);
     default:
@@ -168,63 +192,28 @@
   }
 }
 
+}  // namespace
+
+double ReadDateTimeValue(uint8_t TdsType, int32_t Scale, const uint8_t* Data, int32_t Length) {
+  const TDateTimeParts parts = SplitDateTime(TdsType, Scale, Data, Length);
+  // 1900-01-01 is day 693595 and gives 2.0; a TIME is on day 0 and gives its bare fraction.
+  return DayPlusFraction(parts.Day - TDS_DATE_OFFSET, static_cast<double>(parts.Ms) / MsPerDay);
+}
+
 void ReadDateTimeNValue(uint8_t TdsType, int32_t Scale, const uint8_t* Data, int32_t Length, TSQLTimeStamp& Value) {
-  // The reset matters because not all branches set all fields: DATE leaves the time alone, and the
-  // 4-byte form leaves the seconds and fractions.
+  // The reset comes before the split because the split may raise: a failed read then leaves an
+  // empty time stamp and not an earlier value.
   Value = TSQLTimeStamp{};
-  switch (TdsType) {
-    case DATENTYPE:
-      Check(Length == 3, "Wrong TDS date length");
-      DateFromDays(static_cast<int64_t>(ReadLE(Data, 3)), Value.Year, Value.Month, Value.Day);
-      return;
-    case TIMENTYPE:
-      CheckTimeArgs(Scale, Length);
-      // A TIME has no date, so it gets 1899-12-30, the same day 0 that the bare fraction from
-      // ReadDateTimeValue stands for.
-      DateFromDays(TDS_DATE_OFFSET, Value.Year, Value.Month, Value.Day);
-      TicksToTime(ReadLE(Data, Length), Scale, Value);
-      return;
-    case DATETIME2NTYPE:
-    case DATETIMEOFFSETNTYPE: {
-      const int32_t t = Length - (TdsType == DATETIME2NTYPE ? 3 : 5);
-      CheckTimeArgs(Scale, t);
-      // DateFromDays counts from 0001-01-01 as the wire does, so no offset is taken off.
-      // TicksToTime keeps microseconds, where ReadDateTimeValue rounds to milliseconds.
-      DateFromDays(static_cast<int64_t>(ReadLE(Data + t, 3)), Value.Year, Value.Month, Value.Day);
-      TicksToTime(ReadLE(Data, t), Scale, Value);
-      return;
-    }
-    case DATETIM4TYPE:
-    case DATETIMETYPE:
-    case DATETIMNTYPE:
-      if (Length == 4) {
-        // This form counts from 1900-01-01, so day 0 becomes 693593 + 2 = 693595 for DateFromDays.
-        DateFromDays(static_cast<int64_t>(ReadLE(Data, 2)) + TDS_DATE_OFFSET + 2, Value.Year, Value.Month, Value.Day);
-        const uint32_t minutes = static_cast<uint32_t>(ReadLE(Data + 2, 2));
-        Value.Hour = static_cast<uint16_t>(minutes / 60);
-        Value.Minute = static_cast<uint16_t>(minutes % 60);
-        return;
-      }
-      if (Length == 8) {
-        const int64_t day = static_cast<int32_t>(ReadLE(Data, 4));
-        const int64_t time = static_cast<int32_t>(ReadLE(Data + 4, 4));
-        DateFromDays(day + TDS_DATE_OFFSET + 2, Value.Year, Value.Month, Value.Day);
-        const int64_t ms = (time * 20 + 3) / 6;
-        Value.Hour = static_cast<uint16_t>(ms / 3600000);
-        Value.Minute = static_cast<uint16_t>((ms % 3600000) / 60000);
-        Value.Second = static_cast<uint16_t>((ms % 60000) / 1000);
-        // Milliseconds become microseconds, the unit TicksToTime also stores: 997 ms gives 997000.
-        Value.Fractions = static_cast<uint32_t>((ms % 1000) * 1000);
-        return;
-      }
-      WrongDateTimeSize(Length);
-    default:
-      throw Exception(Format("Packet reading error: DateTime type %d", TdsType));
-  }
+  const TDateTimeParts parts = SplitDateTime(TdsType, Scale, Data, Length);
+  DateFromDays(parts.Day, Value.Year, Value.Month, Value.Day);
+  Value.Hour = static_cast<uint16_t>(parts.Seconds / 3600);
+  Value.Minute = static_cast<uint16_t>((parts.Seconds / 60) % 60);
+  Value.Second = static_cast<uint16_t>(parts.Seconds % 60);
+  Value.Fractions = parts.Fractions;
 }
 
 void ReadDateTimeOffsetValue(int32_t Scale, const uint8_t* Data, int32_t Length, TSQLTimeStampOffset& Value) {
-  // A negative scale is caught later, by CheckTimeArgs inside ReadDateTimeNValue.
+  // A negative scale is caught later, by CheckTimeArgs when ReadDateTimeNValue has the bytes split.
   Check(Length >= 8 && Length <= 10 && Scale < 8, "Wrong TDS datetimeoffset layout");
   TSQLTimeStamp ts;
   ReadDateTimeNValue(DATETIMEOFFSETNTYPE, Scale, Data, Length, ts);
